The tray menu shortens a long recent dictation to its opening words. When long dictations shown together start with the same phrase and differ only towards the end, their entries read exactly alike, and the user has to guess which one to copy. In that case the shortened entries should show the end of the dictation as well as its start, and still fit the present length limit. Everything else in the recent section should read as it does today: dictations short enough to show whole, long ones with a distinct beginning, and repeats of the same text.

Each recent dictation gets its label from `recentLabel`, which turns line feeds into spaces and, above 60 graphemes, keeps the first 57 and appends an ellipsis. The loop in `items` calls it for one record at a time, so no label takes account of the labels next to it. The button carries the record's id, so the right text is copied once the right entry is clicked. The trouble is earlier, because two buttons with different ids can carry the same title.

Take two dictations that both begin "Please write a reply to the customer and tell them that the ", which is 60 graphemes with the final space. One continues "parcel ships on Monday" and the other "refund arrives on Friday". Today both entries read "Please write a reply to the customer and tell them that t…". People who dictate replies or instructions reuse openings, so this is an ordinary case, and the words that would settle it are exactly the ones cut off.

The decision needs all the displayed texts at once, so it belongs in a step that builds the labels together, before the buttons are made. I don't want to change `recentLabel` itself. It sees only one text, the header promises that longer texts end in an ellipsis, and the tests compare its results directly. A file-local `recentLabels` can call it for every displayed record, look for clashes and replace only the labels that need it. Nothing has to be declared in the header.

For the replacement I keep both ends of the text around an ellipsis. Showing the end alone would lose the opening that people recognise, and raising the limit would widen the menu without helping when the shared opening is longer still. `bothEnds` divides the same 57 graphemes into 28 from the start and 29 from the end, so with the ellipsis the label is 58 long, just like an ordinary shortened one. The two examples become "Please write a reply to the …at the parcel ships on Monday" and "Please write a reply to the … the refund arrives on Friday". The end may begin in the middle of a word, just as the present cut may stop in one.

A clash means that two labels are equal while the full one-line texts differ. Comparing the texts matters, because the same sentence dictated twice gives two equal labels that are both correct, and showing the end would tell the user nothing new. The comparison uses the texts after line feeds have become spaces, since a difference that exists only in line feeds could not appear in a label anyway. That is why the replacement of line feeds moves into `flattened`, which `recentLabel` and the new step share.

There is one odd case. A short dictation can itself end in an ellipsis and happen to equal the shortened form of a long one. The short text is already whole and has to stay so, so a label equal to its own line is skipped, and only the long one switches to both ends. Overlap between the ends is impossible, because only texts above 60 graphemes are shortened and the two ends take 57 together. Cutting with `graphemePrefix` and `graphemeSuffix` keeps accented letters and emoji whole.

Two long texts that share both their first 57 and their last 29 graphemes and differ only between them will still look alike. Finding the first difference and building the label around it would cover that, but with up to five records each label could need a different window, and the result would be harder to read. I accept that limit. Only the displayed records are compared, so an older dictation beyond `count` doesn't alter a label for no apparent reason. With at most five entries the pairwise comparison costs next to nothing.

A test should pass the two example records to `items` and expect the two exact titles, with each button still holding its own record id. It should also pin that two identical long texts keep the ordinary label, that a long text with a distinct beginning is unaffected by a clashing pair beside it, and that a clash with a sixth record changes nothing. The existing checks on `recentLabel`, including the one that expects 58 graphemes for flags, should hold unchanged, because its steps and bounds remain the same.

@@ -3,7 +3,8 @@
  * permissionRows() turns the advisory's steps into rows; the caller puts these into Inputs, from
  * which items() lays out the menu from top to bottom. The first row also supplies the degraded
  * status line, so the order of the rows matters there as well. Nothing is carried out here: a
- * button holds a Command, plus a pane or record id where the command needs one.
+ * button holds a Command, plus a pane or record id where the command needs one. The labels of the
+ * recent dictations are made together, since a label may depend on the others shown with it.
  */
 #include "OrvaneCore/Presentation/MenuBarMenu.hpp"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A menu item has one line, so each line feed becomes a space.
+std::string flattened(std::string_view text)
+{
+    std::string oneLine(text);
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    return oneLine;
+}
+
+// The start and the end of a long text round an ellipsis: 28 and 29 graphemes, together as many as
+// recentLabel() keeps of the start alone.
+std::string bothEnds(std::string_view line)
+{
+    constexpr std::size_t kept = MenuBarMenu::recentLabelLimit - 3;
+    constexpr std::size_t head = kept / 2;
+    return text::graphemePrefix(line, head) + "…" + text::graphemeSuffix(line, kept - head);
+}
+
+// The labels of the first `count` records. Where different texts would be shortened to the same
+// label, the shortened ones show their end too; equal texts keep equal labels.
+std::vector<std::string> recentLabels(const std::vector<MenuBarMenu::Recent>& records, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(flattened(records[i].text));
+        starts.push_back(MenuBarMenu::recentLabel(lines[i]));
+    }
+    auto labels = starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A label equal to its line is already whole.
+        if (starts[i] == lines[i]) continue;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (starts[j] == starts[i] && lines[j] != lines[i]) {
+                labels[i] = bothEnds(lines[i]);
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 std::vector<MenuBarMenu::PermissionRow> MenuBarMenu::permissionRows(const CaptureAuthorization& capture,
                                                                     bool accessibilityTrusted)
@@ -62,8 +108,7 @@
 
 std::string MenuBarMenu::recentLabel(std::string_view text)
 {
-    std::string oneLine(text);
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    std::string oneLine = flattened(text);
     // Counts graphemes rather than bytes, so an accented letter or emoji is not cut in half. A
     // text of 61 keeps its first 57 and gains the ellipsis, 58 in all; one of exactly 60 stays
     // whole.
@@ -129,8 +174,9 @@
         // Takes records from the front without sorting, so the caller must pass them newest first.
         // The button carries the record's id, since its label may be shortened.
         const auto count = std::min(recentLimit, inputs.records.size());
+        const auto labels = recentLabels(inputs.records, count);
         for (std::size_t i = 0; i < count; ++i) {
-            button(recentLabel(inputs.records[i].text), Command::copyRecord)->record = inputs.records[i].id;
+            button(labels[i], Command::copyRecord)->record = inputs.records[i].id;
         }
     }
     separator();
